The command tests leave gaps in what a received word does to the unit's parameters. An applied word is checked at the parameter it names, but hardly any test would notice if it also altered another one. Each parameter is sent only at the top of its range, never at 0. The code just below the first base code is untested, and so is a command word damaged on the line. Please cover these cases, so that a command that touches too much, or a bad frame that gets applied, fails a test. Also correct the misleading name of the valid frame sent after the nine-byte line.

The tests around command words mostly look at the one field a word names. In the worked example, word 8508 sets the Break Limit of cut 2 to 60, and the test then checks that field and the same field of cut 1. If the unit also wrote the Blunt limit of cut 2, or any word of cut 3, those two expectations would still hold. The loop over all parameters has the same blind spot, because it reads back only the value at index `i` of cut 5.

The right tool is already in use. The test for words that name no parameter takes a copy of `sim.Parameters()` and compares the whole record with `std::memcmp`. That comparison is sound here, because `UnitParameters` consists of 16-bit words, so there is no padding to differ by accident. I want the same comparison for applied words, against a copy in which exactly one word has been changed. Since several tests then need it, it becomes a small fixture helper, `Holds`, which takes the expected parameters and answers yes or no.

For the worked example this is simple. I copy the parameters before sending, set `cuts[2].breakLimit` to 60 in the copy, and require the unit to hold exactly that after the word arrives. The existing expectations on cut 2 and cut 1 stay, because they say directly which field is meant when something goes wrong.

In the loop I have to decide how the expected copy is updated. `SetParameterValue` would be the shortest way, but the unit probably applies a word through that same function, and then a wrong mapping would spoil both sides equally. I prefer to go through `kBaseCodes[i]`: its `common` flag says which record the parameter lives in, and its `word` field gives the index for `CommonWord` or `CutWord`. The copy lives outside the loop and accumulates the changes, so each step checks every earlier parameter as well.

The loop's name promises the whole range, yet it sends only `maxValue`. The lower end matters as well, since value 0 is the base code itself, where an off-by-one in the lookup would hand the word to the preceding parameter. So each parameter needs 0 too. I send the top, then 0, then the top again. In that order the second and third words always differ from what the unit holds, so I do not depend on how it treats a word that repeats the current value. It also leaves every parameter at its maximum, which the check after the loop needs, because that check expects `poSamples` to be 25.

Each of these words is still followed by `Next(3)` before the next one goes out, so the unit gets the same time per reply as it does now. The test only runs longer, with three words per parameter. The log line is checked for each of them, which means that the text with `value 0 applied` is covered as well.

The words that name no parameter include 3417, just above the last range, but on the low side the case is word 12388, which is cut 3 with code 100. The first parameter code is 256, so a lower bound that is wrong by one would still reject code 100 and the test would pass. Word 0x10FF closes that gap. It is 4351, that is cut 1 with code 255, and the expected line is `word 4351 cut 1 code 255 ignored`. The cut must not be 0 here, because 255 on its own would most likely be read as a plain code and not as a command word. I also move the comparison with the earlier parameters into the loop, so a failure names the word that caused it.

The existing bad-checksum line carries a code frame, so nothing shows that a damaged command word leaves the parameters alone. I take the good frame for 8508 and flip bit 0x10 in one byte at a time, for every byte before the CR. The payload bytes are 0x21, 0x11, 0x31 and 0xC1, and their 8-bit sum is 0x24. Flipping that bit in a payload byte shifts the sum by 16, and flipping it in the checksum gives 0x34, so the two never agree. The low nibbles stay 1 or 4, so no byte turns into 0 or 0x0D and the frame remains a single line.

For each damaged frame I expect one more log line, beginning with `invalid `, the parameters unchanged, and no 8508 among the values sent in the next three ticks. I check only the beginning of the log line, since the rest merely lists the received bytes, and the line-assembly test already pins that format with `invalid 33-241-19`. The absence of 8508 is meaningful because the Break Limit of cut 2 is presumably still 50 by default, as it is for cut 1, and its ordinary report is then a different word.

In the line-assembly test, the variable called `tooLong` holds 0x21, 0xF1, 0x12 and CR, which is a valid frame for code 47. The long line is `nine`, sent just before it. The short frame is there to show that the bytes beyond the seventh do not leak into the next line, so I name it for its content and say so in a comment. The bytes and the order of sending stay as they are, and the expected list therefore holds unchanged.

All of this describes behaviour that the unit should already have, so I expect the tests to pass without any change to the simulator. What they should pin down is that an applied word moves exactly one 16-bit word of the parameters, and that an ignored or damaged one moves none.

@@ -18,31 +18,48 @@
     }
     // Values sent during the next ticks.
     std::vector<uint16_t> Next(int ticks) { return Decode(RunTicks(sim, ticks)).values; }
+    // Whether the unit holds exactly these parameters, in every cut and in the common words.
+    bool Holds(const UnitParameters& expected) const {
+        return std::memcmp(&expected, &sim.Parameters(), sizeof expected) == 0;
+    }
 
     UnitSimulator sim;
     Lines log;
 };
 
 TEST_F(Commands, WorkedExampleIsAppliedLoggedAndReportedBack) {
+    UnitParameters expected = sim.Parameters();
+    expected.cuts[2].breakLimit = 60;
     Send(sim, WordFrame(8508));  // cut 2, Break Limit 60
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "word 8508 cut 2 param breakLimit value 60 applied");
     EXPECT_EQ(sim.Parameters().cuts[2].breakLimit, 60);
     EXPECT_EQ(sim.Parameters().cuts[1].breakLimit, 50);
+    EXPECT_TRUE(Holds(expected));  // nothing else changed
     EXPECT_TRUE(Contains(Next(2), 8508));  // reported at once, before any slow report
 }
 
-// Every parameter at the top of its range: applied, and reported back with the same word.
+// Every parameter at both ends of its range: applied, reported back with the same word, and no
+// other parameter changed.
 TEST_F(Commands, EveryParameterAcceptsItsWholeRange) {
+    const int cut = 5;
+    UnitParameters expected = sim.Parameters();
     for (int i = 0; i < kParameterCount; ++i) {
         const BaseCode& info = kBaseCodes[i];
-        const int cut = 5;
-        const uint16_t word = MakeCommandWord(cut, i, info.maxValue);
-        Send(sim, WordFrame(word));
-        EXPECT_EQ(ParameterValue(sim.Parameters(), cut, i), info.maxValue) << ParameterName(i);
-        EXPECT_TRUE(Contains(Next(3), word)) << ParameterName(i);
-        EXPECT_EQ(log.lines.back(), "word " + std::to_string(word) + " cut 5 param " + ParameterName(i) +
-                                        " value " + std::to_string(info.maxValue) + " applied");
+        uint16_t& changed = info.common ? CommonWord(expected.common, info.word)
+                                        : CutWord(expected.cuts[cut], info.word);
+        // The 0 after the top and the top after the 0: both are changes, whatever the default.
+        for (const uint16_t value : {info.maxValue, uint16_t{0}, info.maxValue}) {
+            const uint16_t word = MakeCommandWord(cut, i, value);
+            changed = value;
+            Send(sim, WordFrame(word));
+            EXPECT_EQ(ParameterValue(sim.Parameters(), cut, i), value) << ParameterName(i);
+            EXPECT_TRUE(Holds(expected)) << ParameterName(i) << " value " << value;
+            EXPECT_TRUE(Contains(Next(3), word)) << ParameterName(i) << " value " << value;
+            EXPECT_EQ(log.lines.back(), "word " + std::to_string(word) + " cut 5 param " +
+                                            ParameterName(i) + " value " + std::to_string(value) +
+                                            " applied");
+        }
     }
     // A common word sent with cut 5 applies to every cut.
     EXPECT_EQ(sim.Parameters().common.poSamples, 25);
@@ -58,13 +75,14 @@
         {0x0D59, "word 3417 cut 0 code 3417 ignored"},    // just above unitOptions' range
         {0xFFFF, "word 65535 cut 15 code 4095 ignored"},  // highest code
         {0x3064, "word 12388 cut 3 code 100 ignored"},    // below the first base code
+        {0x10FF, "word 4351 cut 1 code 255 ignored"},     // just below the first base code
     };
     for (const Case& c : cases) {
         Send(sim, WordFrame(c.word));
         EXPECT_EQ(log.lines.back(), c.logged);
         EXPECT_FALSE(Contains(Next(5), c.word));
+        EXPECT_TRUE(Holds(before)) << c.logged;
     }
-    EXPECT_EQ(std::memcmp(&before, &sim.Parameters(), sizeof before), 0);
 }
 
 TEST_F(Commands, Code47IsAnsweredWithEveryParameterOfEveryCut) {
@@ -88,14 +106,31 @@
     // A bad checksum, a CR alone, and a 9-byte line judged on its first 7 bytes.
     const std::vector<uint8_t> bad = {0x21, 0xF1, 0x13, 0x0D, 0x0D};
     Send(sim, bad);
-    const std::vector<uint8_t> tooLong = {0x21, 0xF1, 0x12, 0x0D};
-    std::vector<uint8_t> nine = {1, 1, 1, 1, 1, 1, 6, 9, 9, 0x0D};
+    const std::vector<uint8_t> nine = {1, 1, 1, 1, 1, 1, 6, 9, 9, 0x0D};
     Send(sim, nine);
-    Send(sim, tooLong);
+    // Nothing of the long line is left over in the valid frame that follows it.
+    const std::vector<uint8_t> code47 = {0x21, 0xF1, 0x12, 0x0D};
+    Send(sim, code47);
     const std::vector<std::string> expected = {"code 205", "invalid 33-241-19", "invalid (empty line)",
                                                "code 0", "code 47"};
     EXPECT_EQ(log.lines, expected);
 }
 
+// One wrong byte before the CR, in the payload or the checksum: the word is not applied and not
+// reported back.
+TEST_F(Commands, DamagedWordFramesChangeNothing) {
+    const UnitParameters before = sim.Parameters();
+    const std::vector<uint8_t> good = WordFrame(8508);
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 0x10;  // the low nibble stays, so no byte becomes 0 or CR
+        Send(sim, damaged);
+        ASSERT_EQ(log.lines.size(), i + 1);
+        EXPECT_TRUE(log.lines.back().starts_with("invalid ")) << log.lines.back();
+        EXPECT_TRUE(Holds(before)) << "byte " << i;
+        EXPECT_FALSE(Contains(Next(3), 8508)) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kvdsim
